The tests for AtomicFile and CheckedFile dwell on failures and on targets that already exist. They should also pin down writes that succeed. A target that does not exist yet must appear whole or not at all. A CheckedFile replacement must show only on Close, an append must keep the earlier text, and a CheckedFile that is dropped must still be completed. Also wanted: CheckedFile writing through a link, writing again after a failed write, and refusing later writes once a large one has failed. Without these checks, a regression in ordinary saving could pass unnoticed.

The promise these tests guard has two halves: a failure leaves the earlier file alone, and a success puts the complete new text in place. The present checks are strong on the first half. For CheckedFile the second half is barely stated: the loop over `append` ends by comparing the file with `earlier` and counting one entry, and the full disk case ends with `Close` returning false and `Failed` returning true. A CheckedFile that never managed to save anything could satisfy both.

That matters because CheckedFile is the class the automatic saving writes through: Output holds one as its save file and opens it either to replace or to append. If an append started to drop the earlier text, or a replacement became visible before it was complete, a user would lose results in normal use, with no full disk involved.

The first gap I want to close concerns AtomicFile and a target that is not there yet. The comment in its header says that without Commit the target stays as it was, which for a missing target means that it stays missing. So I open one, write to it, check that the target does not exist, drop the object and expect zero entries in the folder. Counting entries is better than only asking whether the target exists, because a forgotten temporary file would otherwise go unseen.

The same new target then goes through `FailsBeyondFileSize`, with a cap of 100 bytes and a text of 4096. That helper reports true when the child exits with status 0, which is how it signals a reported failure. Afterwards the folder must still hold zero entries. Only then do I write "intera\n" for real and expect exactly that text and one entry. This last step also shows that the earlier failure does not come from a path that could never be written.

For CheckedFile I need the sequence of opening, writing and closing in several places, so a small helper that joins the three results with `&&` is worthwhile. It returns false as soon as a step fails, and the destructor closes whatever is still open. I do not use it inside the existing capped lambda, because that lambda should keep its own handling of the file it opens. A failure to open must not be mistaken there for the failure the test is after.

The central new case replaces a file holding "vecchio\n" with two writes, "uno\n" and "due\n". Before `Close` the file must still read "vecchio\n", and after it "uno\ndue\n", with `Failed` returning false. Appending "tre\n" must then give "uno\ndue\ntre\n". None of the present checks would object if the append gave just "tre\n", since a successful append is not compared with anything.

Dropping deserves its own check because the two classes differ on purpose. An AtomicFile that is dropped without Commit discards its text, whereas the destructor of CheckedFile calls `Close`, which completes the file. So a CheckedFile that writes "quattro\n" and goes out of scope must leave "quattro\n" behind. Somebody who tidies the two classes towards one behaviour could easily break this, and a save file would then vanish when its owner goes away.

Links are checked today only through `WriteFileAtomically`: after writing "nuovo\n" the link is still a link and `real` reads "nuovo\n". CheckedFile probably takes two different routes here, since its header keeps a plain `FILE*` for appending and an AtomicFile for replacing. I therefore replace with "prima\n" and append "seconda\n" through the same link, and expect `real` to read "prima\nseconda\n" while the link remains. No new name appears in the folder, so the count of entries at the end of that test is unaffected.

In the loop over `append`, the natural follow-up to a failed write is a second attempt without the cap. With `append` false the file must then read "dopo\n"; with `append` true it must read `earlier` followed by "dopo\n". At present the loop stops once the file equals `earlier`, so it does not say whether the next save works. The file is written afresh at the start of each round, probably for exactly this kind of independence, so the extra text does not leak into the next value of `append`.

The full disk case covers a short text whose failure shows only at `Close`. The other side is a text too large for a buffer to hide. I write 1 << 20 bytes, which is 1048576 and far above any usual stdio buffer, so the failure should show in `Write` itself. `Failed` must be true at that point, before any `Close`, because Output relies on learning of a failure while a search is still printing. A further one-byte write must be refused, and `Close` must return false. A second CheckedFile on the same path is enough, as a device is written in place and stays where it is.

I considered two other expectations and leave them out. One is the value of `IsOpen` after `Close`, which the header does not spell out. The other is what a failed append leaves behind when the file did not exist before, since cutting back to the start could reasonably leave an empty file. Asserting either would fix a detail that the stated contract does not settle.

Everything here stays within the tests, and the existing checks keep their wording and values. The helper takes a `std::string_view`, so I include that header, and `<string>` along with it because the new cases build strings directly. What the tests should pin down in the end is the content on disk at each stage, the number of entries in the folder, and the value each call returns.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/fixture_dictionary.h"
 
@@ -24,6 +26,13 @@
 
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes `bytes` to `path` through a CheckedFile, replacing or appending; true
+// when opening, writing and closing all succeeded.
+bool WriteThroughCheckedFile(const fs::path& path, bool append, std::string_view bytes) {
+    CheckedFile file;
+    return file.Open(path, append) && file.Write(bytes) && file.Close();
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommitAndLeavesNoTemporaryFile) {
@@ -74,6 +83,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(AtomicFile, ANewFileAppearsWholeOrNotAtAll) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "nuova.txt";
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("a meta'"));
+        EXPECT_FALSE(fs::exists(target));
+    }  // dropped without Commit
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+
+    EXPECT_TRUE(FailsBeyondFileSize(100, [&] { return WriteFileAtomically(target, std::string(4096, 'x')); }));
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+
+    ASSERT_TRUE(WriteFileAtomically(target, "intera\n"));
+    EXPECT_EQ(ReadFile(target), "intera\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndKept) {
     TempFolder folder;
     const fs::path real = folder.path() / "vero.txt", link = folder.path() / "collegamento.txt";
@@ -82,6 +110,12 @@
     ASSERT_TRUE(WriteFileAtomically(link, "nuovo\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "nuovo\n");
+
+    // A CheckedFile follows it too, replacing and appending.
+    ASSERT_TRUE(WriteThroughCheckedFile(link, false, "prima\n"));
+    ASSERT_TRUE(WriteThroughCheckedFile(link, true, "seconda\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "prima\nseconda\n");
 
     // A link to a device is written in place: a full one fails and stays a link.
     const fs::path device = folder.path() / "disco", full = folder.path() / "pieno.txt";
@@ -108,7 +142,38 @@
         })) << append;
         EXPECT_EQ(ReadFile(path), earlier) << append;
         EXPECT_EQ(EntriesIn(folder.path()), 1u) << append;
+
+        // Nothing of the failed write stands in the way of the next one.
+        ASSERT_TRUE(WriteThroughCheckedFile(path, append, "dopo\n")) << append;
+        EXPECT_EQ(ReadFile(path), append ? earlier + "dopo\n" : "dopo\n") << append;
     }
+}
+
+TEST(CheckedFile, AReplacementShowsOnCloseAndAnAppendKeepsTheEarlierText) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "Parole.txt";
+    WriteFile(path, "vecchio\n");
+    {
+        CheckedFile file;
+        ASSERT_TRUE(file.Open(path, false));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("uno\n"));
+        EXPECT_TRUE(file.Write("due\n"));
+        EXPECT_EQ(ReadFile(path), "vecchio\n");  // not yet
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.Failed());
+    }
+    EXPECT_EQ(ReadFile(path), "uno\ndue\n");
+
+    ASSERT_TRUE(WriteThroughCheckedFile(path, true, "tre\n"));
+    EXPECT_EQ(ReadFile(path), "uno\ndue\ntre\n");
+    {
+        CheckedFile file;
+        ASSERT_TRUE(file.Open(path, false));
+        ASSERT_TRUE(file.Write("quattro\n"));
+    }  // dropped without Close: completed, unlike an AtomicFile
+    EXPECT_EQ(ReadFile(path), "quattro\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(CheckedFile, AFullDiskIsReportedAtTheLatestOnClose) {
@@ -120,6 +185,14 @@
     file.Write("poche parole\n");  // buffered: the failure shows when it is flushed
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.Failed());
+
+    // More than a buffer holds fails at once, and later writes are refused.
+    CheckedFile large;
+    ASSERT_TRUE(large.Open(path, false));
+    EXPECT_FALSE(large.Write(std::string(1 << 20, 'x')));
+    EXPECT_TRUE(large.Failed());
+    EXPECT_FALSE(large.Write("y"));
+    EXPECT_FALSE(large.Close());
 }
 
 }  // namespace
